Several checks in the sensor maths tests can pass for the wrong reason. The out-of-range slot is only tried with points that are faulty anyway. The zeroed slot after a negative resistance was already zero. The closed-form tolerances would also accept a whole-ohm search result. The preset tests accept any nonzero coefficient as freshly calculated. The faults of the upward and downward resistance lookups are each tried on different slots. Please make these checks fail when the behaviour they name breaks, and cover a zero nominal too. Existing expectations stay, and the sensor code itself does not change.

The common fault in these tests is that an expectation holds for a reason other than the one its test claims. A regression in the sensor maths could then go through with every test green. I look at each check and ask what broken behaviour would still satisfy it, and where I find an answer I tighten the inputs or the expectation.

The clearest case is the last line of the equal-resistances test, which expects CalcSHCoefficients to return false for kSensorSlotCount. It passes T and R, and R is {5000, 5000, 300}. A few lines earlier the same two arrays make the calculation fail for slot 6 with "Floating point division by zero". So the result is false whether or not the slot index is examined, and the check says nothing about the bound.

To isolate the bound, the points have to be good. Row 0 of ThermistorPresets is suitable, because the closed-form test already asserts that CalcSHCoefficients succeeds with it on slot 4. In a separate test I first calculate the same points into kUserSensorSlot, the last valid slot, and require true. Then I pass them with kSensorSlotCount and require false. Under the present lines the false result has two possible causes, and under the new lines only the slot index differs between the two calls.

A refused slot should also leave the table alone, so that test copies SensorCoefficients before the refused call and compares every id and every k afterwards. I do not assert anything about an error box for this call, because I know of no promise about one. The old call with the faulty points stays where it is, since it costs nothing and I do not want to remove an expectation.

The negative-resistance half of the same test has a similar weakness. After the first failure slot 6 is all zero, and the call with Rneg starts from that state. Only the return value and the message are checked, and even a zero check there would prove nothing without refilling the slot first. I put 7 into all seven entries, make the call, and then expect seven zeros and an unchanged id. If the slot were left alone on an invalid operation, the present lines would pass and the new ones would fail with 7 against 0.

The same helper also replaces the two assignments at the top of that test. They set only k[0] to 1 and k[6] to 2, so a failure path that forgot one of the entries between them could go unnoticed if that entry started at zero. Filling the whole slot makes the existing loop over k meaningful for each entry. I also require exactly two boxes before reading boxes_.back(). Without that, a missing second box would be reported only as a wrong text, and reading back() from an empty vector would be undefined.

The closed-form test is called ClosedFormWithinRangeIsReturnedDirectly, but its tolerances are 1 ohm around 10000 and 0.5 ohm around 374. The fallback of SHResistanceUp and SHResistanceDown is an integer search, and a whole number of ohms fits inside both tolerances. If 293.15 K went to the search and came back as 10000 or 9999.5 rounded to a whole ohm, the test would still pass. The name promises something that the numbers do not verify.

Narrowing the tolerance would be the obvious alternative, but it would tie the test to rounding in the Cardano formula. It is better to ask SHResistance for the same coefficients and temperature and require equality. If the result is returned directly, both functions give exactly that float. I do this at 293.15, 340 and 398.15 K, which also brings SHResistanceDown to the hot end, where at present only SHResistanceUp is tried.

The exception test splits its cases unevenly. SHResistanceUp is tried on slot 4 and on slot 11, while SHResistanceDown is tried on slot 10 and on slot -1. An upward lookup that accepted -1, or a downward lookup that accepted 11, would not be caught. Both functions are declared to throw ESensorMathError when C is 0 and std::out_of_range outside slots 0 to 10, so I run both over both zero slots and both outside indices. The four existing combinations are among the eight, and the slot number is streamed so that a failure names its case.

For the presets, EXPECT_NE against 0.0f accepts any nonzero number. It would accept a wrong coefficient, and it would accept a stale one if the row held something beforehand. The stronger statement is that a row's A, B and C give back the temperatures of its own points. A fixture helper checks that through SHTemperature within 0.05 K. Before the calculation I write 11, 22 and 33 into the coefficients, so an old value cannot satisfy it either.

These placeholders are far enough from any real result. For row 0 at 10000 ohm, ln R is about 9.21, and the sum 11 + 22 ln R + 33 ln^3 R is about 26000, which gives roughly 0.00004 K instead of 293.15 K. Under the present lines an A of 11 left in row 0 passes the comparison with zero. Under the new lines the same leftover misses by about 293 K. The placeholders do not trigger a fault in SHTemperature either, so an untouched row shows up as a plain wrong temperature.

The failure test has two sides. Rows 0 and 1 must be new, so they have to reproduce their points and carry the nominal 1234. Rows from 3 onwards must be old, but at present only A and the nominal of row 3 are compared. I copy the table just before the call and compare A, B, C and nominal for rows 3 to 6, while the literal expectations of 42 and 1222 remain. The copy is taken after row 3 receives 42, so both expectations agree.

Two rows deliberately get no placeholder. Row 3 in the skipped-row test and row 2 in the failure test are both expected to have A equal to 0. Whether the calculation clears such a row or simply leaves its start value still has to be checked, so writing 11 there could turn an unstated detail into a requirement. The other rows have a definite outcome, and the placeholders belong there.

The nominal test uses 4700 and shows that a nonzero value reaches every row. A nonzero nominal is written into the rows, which implies that zero leaves them as they are, and that deserves its own case. I give the rows the distinct nominals 1000 to 1006, calculate with 0, and expect them back together with fresh coefficients. Distinct values also reveal a nominal that is copied from one row to another. Everything here stays on the test side, using only functions and tables that the tests already rely on.

@@ -20,6 +20,23 @@
   void TearDown() override {
     SetSensorErrorHandler(nullptr);
     ResetSensorTables();
+  }
+  // Fill a row's coefficients or a whole slot with values that are no result for the points in use,
+  // so that a check made afterwards cannot pass on what was there before.
+  static void SpoilPresetRow(int row) {
+    ThermistorPresets[row].A = 11.0f;
+    ThermistorPresets[row].B = 22.0f;
+    ThermistorPresets[row].C = 33.0f;
+  }
+  static void SpoilSlot(int slot) {
+    for (float& k : SensorCoefficients[slot].k) k = 7.0f;
+  }
+  // The coefficients of the row give back the temperatures of its own three points.
+  static void ExpectRowReproducesItsPoints(int row) {
+    const TThermistorPreset& p = ThermistorPresets[row];
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(SHTemperature(p.A, p.B, p.C, p.R[i]), p.T[i], 0.05f) << row << "," << i;
+    }
   }
   std::vector<std::string> boxes_;
 };
@@ -115,6 +132,15 @@
   EXPECT_NEAR(SHResistanceUp(4, 293.15f), 10000.0f, 1.0f);
   EXPECT_NEAR(SHResistanceDown(4, 293.15f), 10000.0f, 1.0f);
   EXPECT_NEAR(SHResistanceUp(4, 398.15f), 374.0f, 0.5f);
+  // A whole ohm from the integer searches would pass the tolerances above as well; the result has
+  // to be exactly the one of the closed form.
+  const float* k = SensorCoefficients[4].k;
+  for (float T : {293.15f, 340.0f, 398.15f}) {
+    const float closed = SHResistance(k[0], k[1], k[2], T);
+    EXPECT_EQ(SHResistanceUp(4, T), closed) << T;
+    EXPECT_EQ(SHResistanceDown(4, T), closed) << T;
+  }
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(SensorMathTest, EdgeResults) {
@@ -127,10 +153,14 @@
 
 TEST_F(SensorMathTest, AllZeroSlotRaisesACatchableException) {
   EXPECT_THROW(SHResistance(0, 0, 0, 300.0f), ESensorMathError);
-  EXPECT_THROW(SHResistanceUp(4, 300.0f), ESensorMathError);
-  EXPECT_THROW(SHResistanceDown(10, 300.0f), ESensorMathError);
-  EXPECT_THROW(SHResistanceUp(11, 300.0f), std::out_of_range);
-  EXPECT_THROW(SHResistanceDown(-1, 300.0f), std::out_of_range);
+  for (int slot : {4, 10}) {
+    EXPECT_THROW(SHResistanceUp(slot, 300.0f), ESensorMathError) << slot;
+    EXPECT_THROW(SHResistanceDown(slot, 300.0f), ESensorMathError) << slot;
+  }
+  for (int slot : {-1, 11}) {
+    EXPECT_THROW(SHResistanceUp(slot, 300.0f), std::out_of_range) << slot;
+    EXPECT_THROW(SHResistanceDown(slot, 300.0f), std::out_of_range) << slot;
+  }
   EXPECT_TRUE(boxes_.empty());  // nothing is shown: the caller's exception hook reports it
 }
 
@@ -141,8 +171,7 @@
 }
 
 TEST_F(SensorMathTest, EqualResistancesLeaveTheSlotZeroWithAnErrorBox) {
-  SensorCoefficients[6].k[0] = 1.0f;
-  SensorCoefficients[6].k[6] = 2.0f;
+  SpoilSlot(6);
   const float T[3] = {213.15f, 293.15f, 398.15f};
   const float R[3] = {5000.0f, 5000.0f, 300.0f};
   EXPECT_FALSE(CalcSHCoefficients(6, T, R));
@@ -152,28 +181,78 @@
   EXPECT_EQ(boxes_[0], "Floating point division by zero");
 
   const float Rneg[3] = {-1.0f, 2000.0f, 300.0f};
+  SpoilSlot(6);  // the first failure has left it zero already
   EXPECT_FALSE(CalcSHCoefficients(6, T, Rneg));
+  for (float k : SensorCoefficients[6].k) EXPECT_EQ(k, 0.0f);
+  EXPECT_EQ(SensorCoefficients[6].id, 6u);
+  ASSERT_EQ(boxes_.size(), 2u);
   EXPECT_EQ(boxes_.back(), "Invalid floating point operation");
   EXPECT_FALSE(CalcSHCoefficients(kSensorSlotCount, T, R));
 }
 
+TEST_F(SensorMathTest, SlotPastTheTableIsRefusedEvenForGoodPoints) {
+  // The same points are fine for the last slot, so only the slot number can be the reason.
+  const TThermistorPreset& row0 = ThermistorPresets[0];
+  ASSERT_TRUE(CalcSHCoefficients(kUserSensorSlot, row0.T, row0.R));
+  const std::vector<TSensorCoefficients> before(std::begin(SensorCoefficients), std::end(SensorCoefficients));
+  EXPECT_FALSE(CalcSHCoefficients(kSensorSlotCount, row0.T, row0.R));
+  for (int slot = 0; slot < kSensorSlotCount; ++slot) {
+    EXPECT_EQ(SensorCoefficients[slot].id, before[slot].id) << slot;
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(SensorCoefficients[slot].k[i], before[slot].k[i]) << slot << "," << i;
+  }
+}
+
 TEST_F(SensorMathTest, PresetNominalIsWrittenIntoEveryRowIncludingSkippedOnes) {
   ThermistorPresets[3].R[1] = 0.0f;  // skipped for a zero point
+  for (int r = 0; r < kPresetCount; ++r) {
+    if (r != 3) SpoilPresetRow(r);
+  }
   ASSERT_TRUE(CalcPresetCoefficients(4700, ThermistorPresets));
   for (int r = 0; r < kPresetCount; ++r) EXPECT_EQ(ThermistorPresets[r].nominal, 4700) << r;
   EXPECT_EQ(ThermistorPresets[3].A, 0.0f);
   EXPECT_NE(ThermistorPresets[4].A, 0.0f);
+  // The rows on both sides of the skipped one are calculated from their points.
+  for (int r = 0; r < kPresetCount; ++r) {
+    if (r != 3) ExpectRowReproducesItsPoints(r);
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(SensorMathTest, ZeroNominalKeepsTheNominalOfEveryRow) {
+  for (int r = 0; r < kPresetCount; ++r) {
+    SpoilPresetRow(r);
+    ThermistorPresets[r].nominal = 1000 + r;
+  }
+  ASSERT_TRUE(CalcPresetCoefficients(0, ThermistorPresets));
+  for (int r = 0; r < kPresetCount; ++r) {
+    EXPECT_EQ(ThermistorPresets[r].nominal, 1000 + r) << r;
+    ExpectRowReproducesItsPoints(r);
+  }
   EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(SensorMathTest, PresetFailureKeepsEarlierRowsNewAndLaterRowsOld) {
   ThermistorPresets[2].R[0] = ThermistorPresets[2].R[1];  // zero divisor in row 2
+  for (int r = 0; r < kPresetCount; ++r) {
+    if (r != 2) SpoilPresetRow(r);
+  }
   ThermistorPresets[3].A = 42.0f;
+  const std::vector<TThermistorPreset> before(std::begin(ThermistorPresets), std::end(ThermistorPresets));
   EXPECT_FALSE(CalcPresetCoefficients(1234, ThermistorPresets));
   EXPECT_NE(ThermistorPresets[0].A, 0.0f);
   EXPECT_NE(ThermistorPresets[1].A, 0.0f);
+  for (int r = 0; r < 2; ++r) {
+    ExpectRowReproducesItsPoints(r);
+    EXPECT_EQ(ThermistorPresets[r].nominal, 1234) << r;
+  }
   EXPECT_EQ(ThermistorPresets[2].A, 0.0f);
   EXPECT_EQ(ThermistorPresets[3].A, 42.0f);
+  for (int r = 3; r < kPresetCount; ++r) {
+    EXPECT_EQ(ThermistorPresets[r].A, before[r].A) << r;
+    EXPECT_EQ(ThermistorPresets[r].B, before[r].B) << r;
+    EXPECT_EQ(ThermistorPresets[r].C, before[r].C) << r;
+    EXPECT_EQ(ThermistorPresets[r].nominal, before[r].nominal) << r;
+  }
   EXPECT_EQ(ThermistorPresets[2].nominal, 1234);
   EXPECT_EQ(ThermistorPresets[3].nominal, 1222);  // not reached
   EXPECT_TRUE(boxes_.empty());                    // this one shows nothing
